The waits on the device socket can run past the limits they are meant to keep. A transfer is supposed to give up after its timeout without progress, yet an interrupted or spuriously woken wait gets the full timeout again, so regular signals can hold a caller on a silent peer indefinitely. Connecting can likewise use up its limit on retries and then start a second full wait. Make these limits hold whatever interrupts the wait. A transfer that keeps moving bytes must still be allowed to run longer in total, and a negative timeout must still mean no limit.

The header describes the transfers as giving up after timeoutMs without progress, and ConnectTo as coming back empty when the listener takes no connection within kConnectTimeoutMs. The present code does not quite keep either promise. Both limits are durations handed to a fresh poll call, and that call takes no account of when the wait began.

The clearest fault is in WaitFor. When poll returns a negative value with errno set to EINTR, the loop goes round and calls poll again with the same timeoutMs. The comment there even says that the full timeout starts again. Any signal handler that runs during the wait therefore erases the time already spent.

Take a ReceiveAll call with timeoutMs at 5000 on a peer that sends nothing, in a process whose signal handler runs every 1000 ms. Today poll is interrupted after 1000 ms and restarted with 5000, and the same happens a second later, so the call does not end while the timer runs. With a fixed end, poll gets about 5000, then 4000, 3000, 2000 and 1000, and the call fails about 5000 ms after it began.

Transfer has a second form of the same fault. If io fails with EAGAIN, EWOULDBLOCK or EINTR after WaitFor reported the descriptor ready, the loop continues into another WaitFor with the whole timeoutMs. No byte has moved, so by the header's wording the time should keep running. This is rarer than an interrupted poll, but repairing WaitFor alone would leave it in place.

ConnectTo already computes a steady_clock deadline, but applies it only to the retry branch. If connect first fails with EAGAIN for 900 ms and then reports EINPROGRESS, WaitFor starts with a fresh kConnectTimeoutMs. That constant is 1000, so the caller can wait about 1900 ms. With one shared end, the in-progress wait gets the remaining 100 ms. Linux probably answers EAGAIN rather than EINPROGRESS for local sockets, so this path matters less in practice, but it is handled here and should follow the same limit.

The retry pause overshoots slightly as well. A failed try at 990 ms passes the deadline check, sleeps for 20 ms and tries again at about 1010 ms. I would cap the pause at the time that is left, so the last try comes at about 1000 ms. The ordinary pause stays at 20 ms, which is short enough to notice a freed queue and long enough not to spin.

All of these have one cause, so I want one small Deadline type in the anonymous namespace. It holds the timeout and the end point, tells whether the end has passed, and gives the time left in the form poll accepts. WaitFor then takes a deadline instead of a number of milliseconds. Subtracting elapsed time inside WaitFor would be a smaller change, but each call would still begin with a full allowance, and neither the retry in Transfer nor the in-progress connection would improve.

The opposite mistake would be to give a transfer a single end for its whole length. The header promises a limit on time without progress, and a frame can carry up to kMaxPayload bytes, which a slow reader may take a while to drain. Transfer therefore restarts the deadline after each io call that moves at least one byte, and at no other point. Suppose timeoutMs is 200 and one byte arrives every 100 ms for five bytes. The transfer succeeds after about 500 ms today, and it still will.

Rounding needs care. Poll takes whole milliseconds, and truncating 4.2 ms to 4 would let it report a timeout before the end, so I round up with std::chrono::ceil and pass 5. That function needs C++17, which the header's std::optional already requires. Once the end has passed the value is 0, never a negative number, because poll would read a negative number as an unlimited wait.

A negative timeoutMs already means waiting without limit, since it goes straight to poll. The callers I know of rely on the default of 5000, but the parameter is public and the meaning should survive. The deadline treats a negative timeout as unlimited: the time left is then always -1 and the end never passes. A signal still interrupts poll in that case, and the wait simply resumes. A timeout of 0 also keeps its meaning of looking once without blocking.

Polling with 0 after the end has passed is deliberate, because bytes that arrived at the last moment should still be taken. It brings one trap. If poll kept reporting the socket ready while io kept answering EAGAIN, WaitFor would return true each time and the loop would never finish. Transfer therefore also checks whether the deadline has passed before it retries a failed io call. The order of the errno tests matters in ConnectTo too: errno is read before the clock is consulted, so no other call comes between connect and its error code.

The signatures of ConnectTo, SendAll and ReceiveAll stay as they are. What a caller can notice is timing: an interrupted or stalled wait fails when its limit is reached, and a connection that would have succeeded only in the extra time is now given up. For SocketTransport, which connects and then waits for a reply to each request, that should mean a stopped device program is noticed on schedule. The steady clock remains the right one, because a change of the wall clock must not move the end.

Several comments have to follow the behaviour. The one in WaitFor about starting the full timeout again becomes false, and so does the one in Transfer that says the timeout applies to each wait. The in-progress comment should say that the single wait uses the time that is left. The remark that a positive poll count also covers error and hang-up events still holds, because that path does not change.

A test can pin this down with a socketpair and an interval timer whose handler does nothing. With the timer at 50 ms and a timeout of 200 ms, ReceiveAll on a silent peer should return false in well under a second, whereas today it hangs until the timer stops. A second test should send single bytes at intervals shorter than the timeout, for longer than the timeout in total, and expect success. For ConnectTo, a listener with a full queue and the same timer should give an empty result shortly after kConnectTimeoutMs. The upper bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/DeviceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +26,51 @@
            && (st.st_mode & 077) == 0;
 }
 
-// Waits until fd is ready for `events`; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs)
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The end of a wait. It is fixed when the wait begins, so interruptions and retries use up the time
+// instead of renewing it. As with poll, a negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeout_(timeoutMs), end_(Clock::now() + timeout_) {}
+
+    // Allows the full timeout again, counted from now.
+    void Restart() { end_ = Clock::now() + timeout_; }
+
+    // Always false without a limit.
+    bool Passed() const { return Limited() && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without a limit and 0 once the end has passed. Parts
+    // of a millisecond are rounded up, because rounding down would make poll give up early; for
+    // example, 4.2 ms left gives 5.
+    int LeftMs() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited() const { return timeout_.count() >= 0; }
+
+    // In this order, since the constructor computes end_ from timeout_.
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`; false when the deadline passes first or on error.
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // After an interrupted poll the full timeout starts again. A positive count also covers
-        // error or hang-up events, which the transfer that follows reports.
-        const int n = ::poll(&p, 1, timeoutMs);
+        // An interrupted poll goes on with the time that is left. With none left, poll still looks
+        // once without blocking. A positive count also covers error or hang-up events, which the
+        // transfer that follows reports.
+        const int n = ::poll(&p, 1, deadline.LeftMs());
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -112,24 +150,26 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    // One limit covers the retries and the wait for a connection in progress together.
+    const Deadline deadline(kConnectTimeoutMs);
     for (;;) {
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof error;
-            // A connection still in progress gets one wait, and SO_ERROR then tells whether it
-            // succeeded.
-            if (!WaitFor(fd.Get(), POLLOUT, kConnectTimeoutMs)
+            // A connection still in progress gets one wait for the time that is left, and SO_ERROR
+            // then tells whether it succeeded.
+            if (!WaitFor(fd.Get(), POLLOUT, deadline)
                 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
                 return {};
             break;
         }
-        // A full queue answers EAGAIN at once: try again until the deadline.
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        // A full queue answers EAGAIN at once: try again until the deadline. The last pause is cut
+        // to the time that is left, so it does not run past the deadline.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.Passed())
             return {};
-        ::usleep(20000);
+        ::usleep(static_cast<useconds_t>(std::min(deadline.LeftMs(), kConnectRetryMs)) * 1000);
     }
     // Blocking mode is restored for the caller. The transfers still pass MSG_DONTWAIT and do their
     // waiting with poll.
@@ -146,23 +186,30 @@
 
 namespace {
 
-// Moves size bytes with io(offset), waiting for `events` between partial moves.
+// Moves size bytes with io(offset), waiting for `events` between partial moves. Gives up once
+// timeoutMs has gone by without a byte moved.
 template <typename Io> bool Transfer(int fd, short events, std::size_t size, int timeoutMs, Io io)
 {
-    // The timeout applies to each wait, so a slow but steady transfer can take longer than
-    // timeoutMs in all.
+    // Only progress restarts the time. A slow but steady transfer can therefore take longer than
+    // timeoutMs in all, while signals and spurious wake-ups cannot stretch a stalled one.
+    Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitFor(fd, events, timeoutMs))
+        if (!WaitFor(fd, events, deadline))
             return false;
         const ssize_t n = io(done);
-        // A spurious wake-up or an interruption retries. Zero bytes means end of stream for recv
-        // and ends the transfer as a failure.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // A spurious wake-up or an interruption retries within the time that is left. WaitFor can
+        // report readiness even after the deadline, so the retry has to check it as well.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.Passed())
+                return false;
             continue;
+        }
+        // Zero bytes means end of stream for recv and ends the transfer as a failure.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        deadline.Restart();
     }
     return true;
 }
